CopyAreaStretched draws nothing when the descriptors hold 1-bit or 4-bit pixels, so a stretch between two such images silently leaves the destination as it was. Make the plain stretched copy work at these two depths, with results at the other depths unchanged.

CopyAreaStretched gives up when m_routines.copyPixel is NULL, and the comment beside the copy says that the depths with a CopyPixelFn have whole-byte pixels. Even past that test, WithWordStore calls its function only for stores whose Bytes is above 0, and PackedStore, which holds the 1-bit and 4-bit pixels, declares Bytes as 0. Both steps therefore shut these depths out, and the caller gets no sign that nothing was drawn.

The walk itself has no such limit, because it only yields pairs of destination and source coordinates. What is missing is a way to move one pixel that is smaller than a byte, and PackedStore already has that in Read and Write. I dispatch with WithStore, which covers the packed stores too, and give them a small StretchCopyPacked built on WalkStretch. Giving these depths a CopyPixelFn instead would not work: that function receives only two byte pointers, so it cannot tell which pixel within the byte is meant. The whole-byte depths keep both their memcpy path and the copyPixel test, so a table without that routine still draws nothing there.

Take a 4-bit source row whose first byte is 0x12, stretched from 2 columns to 4 at destination column 0. Today the destination bytes stay as they are. With the change the samples are columns 0, 0, 1, 1, so the two destination bytes become 0x11 and 0x22. If the same two pixels are copied unscaled to column 1 over 0xAB 0xCD, the result is 0xA1 0x2D, because Write replaces only the addressed pixel and keeps its neighbours in the byte.

Palette indices are copied as they stand, with no colour lookup, which matters when two images of the same format have different palettes. PrepareTransform still runs first, so m_depth is read after any format conversion of the source. A depth without a store still draws nothing, since WithStore does not call the lambda for it. Tests should pin down the two rows above, a 1-bit stretch that starts and ends inside a byte, a destination clip that cuts the rectangle, and an unchanged result for one whole-byte depth.

@@ -33,6 +33,16 @@
         WalkStretchColumns(source, walk, [&](int32_t x, int32_t ix) {
             std::memcpy(out + static_cast<intptr_t>(x) * N, in + static_cast<intptr_t>(ix) * N, N);
         });
+    });
+}
+
+// The plain stretch of the packed depths (1 and 4 bits): pixel by pixel through the store,
+// which keeps the other pixels of a destination byte.
+template <class Store>
+void StretchCopyPacked(const ContextDescriptor& source, ContextDescriptor& dest, const StretchWalk& walk)
+{
+    WalkStretch(source, walk, [&](int32_t x, int32_t y, int32_t ix, int32_t iy) {
+        Store::Write(dest.RowAt(y), x, Store::Read(source.RowAt(iy), ix));
     });
 }
 
@@ -93,10 +103,16 @@
 {
     ContextDescriptor* d = PrepareTransform(*this, dst);
     StretchWalk walk;
-    if (d == nullptr || m_routines.copyPixel == nullptr || !SetUpStretch(*d, sx, sy, sw, sh, dx, dy, dw, dh, walk))
+    if (d == nullptr || !SetUpStretch(*d, sx, sy, sw, sh, dx, dy, dw, dh, walk))
         return;
-    // The depths with a CopyPixelFn have whole-byte pixels.
-    WithWordStore(m_depth, [&](auto store) { StretchCopy<decltype(store)::Bytes>(*this, *d, walk); });
+    // Only the depths of whole-byte pixels need a CopyPixelFn.
+    WithStore(m_depth, [&](auto store) {
+        using Store = decltype(store);
+        if constexpr (Store::Bytes == 0)
+            StretchCopyPacked<Store>(*this, *d, walk);
+        else if (m_routines.copyPixel != nullptr)
+            StretchCopy<Store::Bytes>(*this, *d, walk);
+    });
 }
 
 void ContextDescriptor::CopyAreaStretchedKeyed(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy,
